When the voice manifest holds a value of the wrong type, the error says only what kind of value failed, for example that a line's "file" is not a text. With several characters, buckets and lines, that leaves the author searching by hand. Errors raised inside the character list should also say which character, bucket and line they concern, as far as reading had got. Existing wording should stay at the start.

The converters asObject, asArray and asText receive a value and a fixed description, and they throw an AppError built from that description alone. The descriptions are string literals such as "a bucket" or "a line's \"text\"", so the message is the same whichever character or bucket holds the bad value. The loop in readVoiceManifest does know the position when it makes the call, but it never hands it over.

Suppose the second character has the id mia, and the third line of its bucket great has no "file" key. Today the message is: a line's "file" is not a text. With the position added it becomes: a line's "file" is not a text (character 2 "mia", bucket "great", line 3). If the fourth entry of the list is the number 5, today's message is: a character is not an object. It then gains the suffix (character 4), with no id, because none has been read at that point.

I pass the position to the converters as a QString that grows with the nesting. The alternative is to catch the AppError in the loop and throw a new one with the position attached, but that needs a try block around each level or variables declared outside it, and the position is simply known at each call. The cost is a few short strings per line even when nothing fails, which should not matter for a manifest that is parsed into strings anyway. Since all three converters would now need the same suffix, I build the error in one helper, wrongType, and let each converter state only the type it expects.

Both the number and the id of a character are worth showing. The id is what the author recognises, but ids may repeat in the list, and a character whose "id" is itself wrong has only its number. Buckets are identified by key, because they are members of a JSON object and their order carries no meaning. Lines have no name of their own, so they get a number counted from 1, which is lines.size() + 1 because every line read so far has been pushed. The ids and keys come from the manifest and may contain a percent sign, so I append them by concatenation and keep them out of arg(), which could otherwise take them for placeholders.

The check on the top-level "characters" value has no position to report, so asArray takes an empty one by default and that message keeps its present text. The other messages keep their present text as a prefix, but anything that compares them in full would notice the suffix, so the existing tests still have to be checked for that. Which values are accepted does not change. A test should pin down the full message for a line without "file" in a later character, the message for an entry that is not an object, and the unchanged message for a missing "characters" key.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// The error for a value of the wrong type. `where` is the value's position in the character list,
+// empty outside it. It is appended, not passed to arg(), as ids and keys may contain a "%1".
+AppError wrongType(const char* what, const char* expected, const QString& where) {
+    QString message =
+        QStringLiteral("%1 is not %2").arg(QLatin1String(what)).arg(QLatin1String(expected));
+    if (!where.isEmpty()) message += QStringLiteral(" (") + where + QLatin1Char(')');
+    return AppError(message);
+}
+
 // Qt's toObject() gives an empty object for a wrong type, so the check must come first. A missing
 // key arrives as an undefined value and fails here too.
-QJsonObject asObject(const QJsonValue& v, const char* what) {
-    if (!v.isObject())
-        throw AppError(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+QJsonObject asObject(const QJsonValue& v, const char* what, const QString& where) {
+    if (!v.isObject()) throw wrongType(what, "an object", where);
     return v.toObject();
 }
 
-QJsonArray asArray(const QJsonValue& v, const char* what) {
-    if (!v.isArray()) throw AppError(QStringLiteral("%1 is not a list").arg(QLatin1String(what)));
+QJsonArray asArray(const QJsonValue& v, const char* what, const QString& where = QString()) {
+    if (!v.isArray()) throw wrongType(what, "a list", where);
     return v.toArray();
 }
 
-QString asText(const QJsonValue& v, const char* what) {
-    if (!v.isString()) throw AppError(QStringLiteral("%1 is not a text").arg(QLatin1String(what)));
+QString asText(const QJsonValue& v, const char* what, const QString& where) {
+    if (!v.isString()) throw wrongType(what, "a text", where);
     return v.toString();
 }
 
@@ -46,18 +54,27 @@
     if (!doc.isObject()) throw AppError(QStringLiteral("the manifest is not an object"));
     const QJsonArray characters =
         asArray(doc.object().value(QStringLiteral("characters")), "\"characters\"");
+    int characterNumber = 0;
     for (const QJsonValue& c : characters) {
-        const QJsonObject character = asObject(c, "a character");
+        // Numbers in errors count from 1. The id may repeat, so it joins the number once read.
+        QString where = QStringLiteral("character ") + QString::number(++characterNumber);
+        const QJsonObject character = asObject(c, "a character", where);
         VoiceCharacter read;
-        read.id = asText(character.value(QStringLiteral("id")), "a character's \"id\"");
+        read.id = asText(character.value(QStringLiteral("id")), "a character's \"id\"", where);
+        where += QStringLiteral(" \"") + read.id + QLatin1Char('"');
         const QJsonObject buckets =
-            asObject(character.value(QStringLiteral("buckets")), "\"buckets\"");
+            asObject(character.value(QStringLiteral("buckets")), "\"buckets\"", where);
         for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+            const QString inBucket =
+                where + QStringLiteral(", bucket \"") + it.key() + QLatin1Char('"');
             std::vector<VoiceLine> lines;
-            for (const QJsonValue& l : asArray(it.value(), "a bucket")) {
-                const QJsonObject line = asObject(l, "a line");
-                lines.push_back({asText(line.value(QStringLiteral("text")), "a line's \"text\""),
-                                 asText(line.value(QStringLiteral("file")), "a line's \"file\"")});
+            for (const QJsonValue& l : asArray(it.value(), "a bucket", inBucket)) {
+                const QString inLine =
+                    inBucket + QStringLiteral(", line ") + QString::number(lines.size() + 1);
+                const QJsonObject line = asObject(l, "a line", inLine);
+                lines.push_back(
+                    {asText(line.value(QStringLiteral("text")), "a line's \"text\"", inLine),
+                     asText(line.value(QStringLiteral("file")), "a line's \"file\"", inLine)});
             }
             // An empty list is stored as well, so a bucket key can be present with no lines.
             read.buckets[it.key()] = std::move(lines);
